The tests for the statistic and coin edits leave gaps around the limits. Every statistic case stores either 1 or the bound, so nothing shows that a number in between is kept as typed. The coin cases skip the numbers right beside 999999 and the ends of the 32-bit range. The round trip through the character record uses only values that fit in one byte, so a store of the wrong width could go unnoticed. Please cover these cases, including that changing one statistic leaves the others alone. The program's behaviour stays as it is.

The table for StatFromText looks thorough at first, but each of its ten rows stores either 1 or the bound of the edit. "0", "-5", the empty text and "abc" give 1, while "99", "100", "600", "511", "2500" and "1999" give 99, 511 or 1999. An implementation that stored the bound for any positive number would satisfy all of them. The basic promise, that a number inside the range is stored as typed, is therefore not tested at all.

The upper edges are also uneven. For length 2 there is "100", one past 99, but for lengths 3 and 4 the smallest number past the bound is "600" or "2500". A clamp that is off by one at 511 would still turn "600" into 511 and keep "511", so the present rows pass. With "512" in an edit of length 3 the expected result is 511, and such a clamp fails. I add "2000" for length 4 for the same reason, and "98", "510" and "1998" just below the three bounds.

Two further rows guard against mixing up the lengths: "100" in an edit of length 3 stays 100, and "512" in one of length 4 stays 512. Both numbers lie past the bound of the next shorter edit, so they show that the bound really follows maxLength. At the low end, "1" must store 1 and "2" must store 2, which separates a genuine 2 from the fallback of 1 for text that is no number.

The coin cases have "999999" and "1234567" but nothing directly beside the limit, so I add "999998" and "1000000", which must give 999998 and 999999. The ends of the 32-bit range are worth having too. CoinsFromText is declared as taking the number as unsigned, so "-2147483648" becomes 2147483648 and ends at 999999. "2147483648" does not fit a signed 32-bit integer, so it counts as no number. It takes the fallback 2147483647 and ends at the same limit. These two entries reach 999999 by different routes, and neither may wrap round to a small amount.

The record test has a different weakness. Its values are 10, 11, 12 and so on, and all of them fit in one byte. If HP were stored through a byte, 11 would still come back as 11, whereas 1999 would come back as 207 and an Attack of 511 as 255. The comment also says that the edits of length 2 store one byte, yet the values read back there do not prove it. Level sits directly before HP in the record, and a two-byte store into Level could be hidden if HP is written afterwards, which is probably the order in that test.

I considered raising the values in the existing test, but its small distinct numbers pin the order of kStatFields clearly, and I want to keep that. A second test suits this better. It first brings all seven fields to their bounds, then takes a copy for each field, lowers that field to 1 and compares every field with what it should hold. A two-byte store of 1 into Level would clear the low byte of HP and turn 1999 into 1792, so the comparison catches it.

Luck needs one more check, because no statistic follows it directly. The byte after it is the first of Reserved31, which the record has to carry unchanged. I set that byte to 0xFF before the stores and expect it to survive them, so both one-byte fields have a neighbour that would reveal a store that is too wide.

The bounds are written as literals, in the order Level, HP, PP, Attack, Defense, Agility, Luck, and compared with StatBound for each field's maxLength. If the test took them only from StatBound, a wrong maxLength in the table would shift the expectation along with the result. SCOPED_TRACE names the field being changed, and the message on the comparison names the field being read, so a failure points to both. The comment in the existing test loses its claim about one byte, because the new test is where that is checked.

@@ -72,6 +72,9 @@
   const Case cases[] = {
       {"0", 2, 1},    {"-5", 2, 1},    {"", 2, 1},      {"abc", 4, 1},     {"99", 2, 99},
       {"100", 2, 99}, {"600", 3, 511}, {"511", 3, 511}, {"2500", 4, 1999}, {"1999", 4, 1999},
+      // From 1 to the bound a number is stored as typed, also past the bound of a shorter edit.
+      {"1", 2, 1},    {"2", 2, 2},     {"98", 2, 98},   {"100", 3, 100},   {"512", 4, 512},
+      {"1", 3, 1},    {"510", 3, 510}, {"512", 3, 511}, {"1998", 4, 1998}, {"2000", 4, 1999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in an edit of length " + std::to_string(c.maxLength));
@@ -88,7 +91,10 @@
   };
   for (const Case& c :
        {Case{"0", 0}, Case{"123456", 123456}, Case{"999999", 999999}, Case{"1234567", 999999},
-        Case{"-1", 999999}, Case{"abc", 999999}, Case{"", 999999}, Case{" 42 ", 42}}) {
+        Case{"-1", 999999}, Case{"abc", 999999}, Case{"", 999999}, Case{" 42 ", 42},
+        // Beside the limit, and at the ends of the 32-bit range, where nothing may wrap round.
+        Case{"1", 1}, Case{"999998", 999998}, Case{"1000000", 999999}, Case{"2147483647", 999999},
+        Case{"2147483648", 999999}, Case{"-2147483648", 999999}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CoinsFromText(c.text), c.stored);
   }
@@ -96,7 +102,7 @@
 
 TEST(StatFieldsTest, EveryFieldReadsAndWritesItsOwnRecordField) {
   // Each field written with a distinct value must come back from that field
-  // alone, and the edits of length 2 store one byte.
+  // alone. These values all fit in one byte; the next test stores wider ones.
   TCharacterRecord record{};
   // Values 10, 11, 12 and so on follow the order of kStatFields, so the checks below also pin that
   // order: Level, HP, PP, Attack, Defense, Agility, Luck.
@@ -113,6 +119,31 @@
   for (int k = 0; k < kStatFieldCount; ++k) EXPECT_EQ(StatValue(record, kStatFields[k]), 10u + k);
 }
 
+// The bounds of HP, PP, Attack, Defense and Agility need both bytes of their fields, while Level
+// and Luck, the edits of length 2, store one byte and must not touch the byte behind it.
+TEST(StatFieldsTest, EveryFieldHoldsItsBoundAndLeavesTheOthersAlone) {
+  // In the order of kStatFields: Level, HP, PP, Attack, Defense, Agility, Luck.
+  const std::uint16_t bounds[kStatFieldCount] = {99, 1999, 1999, 511, 511, 511, 99};
+  TCharacterRecord full{};
+  // The byte behind Luck belongs to no statistic.
+  full.Reserved31[0] = 0xFF;
+  for (int k = 0; k < kStatFieldCount; ++k) {
+    SCOPED_TRACE(kStatFields[k].name);
+    EXPECT_EQ(StatBound(kStatFields[k].maxLength), bounds[k]);
+    SetStatValue(full, kStatFields[k], bounds[k]);
+  }
+  for (int changed = 0; changed < kStatFieldCount; ++changed) {
+    SCOPED_TRACE(kStatFields[changed].name);
+    TCharacterRecord record = full;
+    SetStatValue(record, kStatFields[changed], 1);
+    for (int k = 0; k < kStatFieldCount; ++k) {
+      const unsigned expected = k == changed ? 1u : bounds[k];
+      EXPECT_EQ(StatValue(record, kStatFields[k]), expected) << kStatFields[k].name;
+    }
+    EXPECT_EQ(record.Reserved31[0], 0xFF);
+  }
+}
+
 // Gold and Silver allow every statistic; Bronze allows only the Level kind.
 TEST(StatFieldsTest, BronzeDisablesEveryStatisticButTheLevels) {
   for (const StatField& field : kStatFields) {
